When an import asks where to put the included folders, the root it suggests is always the default share folder plus the container's name. If the same archive was imported there before, that root already holds the folders, so accepting the suggestion runs into existing data. The suggestion should instead move on to a numbered sibling such as "Notes 2", trying numbers up to 99.

ask_destination builds suggestedMountRoot by appending the cleaned container name to whatever ctrhost_share_folder_default returns, and it does this without looking at the disk. The result depends only on the host's default folder and the name, so importing one archive twice gives the same suggestion twice. After the first import, that root probably contains the directories the second one needs. As far as I know, destination_checked then refuses the root that the import itself proposed, and the user has to invent another one.

The list of mounts is already passed to ask_destination, and each IncludedMount carries the directory name it will get, so the question can be asked before the suggestion goes out. I want a small helper, destination_occupied, that answers whether a root is unusable because of what is there now. A root that does not exist is free, a root that exists but is not a folder is occupied, and an existing folder is occupied only if one of the mounts' directories is already in it. Treating every existing folder as occupied would be simpler. However, it would change the suggestion for a folder that merely holds unrelated files, which should still be an acceptable destination. I also leave destination_checked alone: it has to name the colliding directory in its message, and it must still run on the root that comes back, because the disk can change between the question and the answer.

Take a default folder of "/srv/shared/", a container named "Notes" and one mount whose directory is "data". Today the suggestion is "/srv/shared/Notes", whether or not "/srv/shared/Notes/data" exists. With the new check, the suggestion stays "/srv/shared/Notes" while that directory is absent and becomes "/srv/shared/Notes 2" once it is present. If "/srv/shared/Notes 2/data" exists as well, the suggestion becomes "/srv/shared/Notes 3". importName stays "Notes" in each case, since only the folder is numbered and not the container.

Some cases need care. When the host gives no default folder, the suggestion is just a bare folder name, and looking that up would test a path relative to the process, so I skip the search and keep the present text. A provider without provider_path_exists cannot answer, so the helper reports the root as free and the suggestion is again what it is today. The search also needs an end, because a provider that reports every path as existing would otherwise keep it running forever. It stops at the number 99, and that last candidate is returned without being checked, which is acceptable for a proposal that the user can change. The lookup uses the path as the host gives it, so it still has to be checked that the default folder is already in normalised form.

A test should pin down the free root, an existing root with only unrelated contents, a root that already holds one of the directories, and a root that is a plain file. The first two keep the unnumbered name, and the last two move to " 2" when that sibling is free. A fake provider that always reports a path as present should end at " 99".

@@ -211,6 +211,23 @@
     return list && !list->incomplete ? list.release() : nullptr;
 }
 
+// True when what is on the disk now rules the root out for these mounts: it is not a folder, or
+// it already holds one of their directories. A folder with other contents is still free, as it is
+// for destination_checked.
+bool destination_occupied(const Import& im, const std::string& root,
+                          const std::vector<IncludedMount>& mounts) {
+    const RuntimeProvider& provider = im.provider;
+    if (!provider.provider_path_exists ||
+        !provider.provider_path_exists(provider.context, root.c_str()))
+        return false;
+    if (!is_folder(im.host, root)) return true;
+    for (const IncludedMount& m : mounts) {
+        std::string target = join(provider, root, m.directory.c_str());
+        if (provider.provider_path_exists(provider.context, target.c_str())) return true;
+    }
+    return false;
+}
+
 // Answers with a question instead of an import, and returns true because that is a valid result.
 // Nothing has been moved out of Extracted yet, so a second request that carries
 // "mountDestinationRoot" can go on from there.
@@ -221,8 +238,16 @@
                        : nullptr);
     // The two texts are put together as they are, so a separator between them has to come from the
     // host's default folder.
-    std::string suggested =
+    const std::string base =
         std::string(root ? root.get() : "") + share_folder_name(name.c_str(), "Imported Container");
+    std::string suggested = base;
+    // A second import of one archive gets "Name 2" and so on. The search ends at 99, since this is
+    // only a proposal and the chosen root is checked again. Without a default folder the text is
+    // no full path, so there is nothing to look up.
+    if (root) {
+        for (int n = 2; n < 100 && destination_occupied(im, suggested, mounts); n++)
+            suggested = base + " " + std::to_string(n);
+    }
     value_object_set_bool(result, "needsMountDestination", true);
     value_object_set(result, "importName", text_value(name));
     value_object_set(result, "suggestedMountRoot", text_value(suggested));
